The audio callback tests check which samples a request for the intro module fills and that they are finite. They do not check that successive requests continue the song. A callback that restarted or skipped music between periods would be heard at once, yet it could pass. Please cover playback continuing seamlessly across consecutive callback requests of uneven size, using the committed intro module.

The existing module test, RendersTheRequestedFramesOfTheIntroModuleAndNoMore, is about the extent of a request: samples inside it are written and finite, and nothing beyond it is touched. Finite values say little about whether they are the right ones. The device asks for period after period, so the property a listener depends on is that each call to audio_data_callback picks up where the previous one stopped. A callback that went back to the song's start every time would still write finite samples.

The most direct check is to render the same period twice from two freshly loaded contexts, once in a single call and once in several. The replayer's contract says that output is bit-identical and that separate contexts render independently. It also describes an exact seek as equal to rendering that many frames from the start, so how the frames are divided between calls should not matter. I compare the callback with itself rather than with generate_frames, because that keeps the test on the device's entry point and assumes nothing about which render function the callback uses. Stored reference samples would tie the test to the music in the module, which is not its subject.

I use requests of 1, 600 and 423 frames, which add up to PERIOD, 1024. The single frame is the smallest request that renders anything, and none of the three sizes equals another. With two output channels, the second call writes from sample 2 and the third from sample 1202. Suppose the callback restarted the song on each call: sample 2 would then hold the song's first left sample again. The present finiteness check accepts that value, whereas the new comparison fails wherever the music differs. Both buffers start as UNTOUCHED, which is a NaN, so a sample that neither rendering writes also fails, because NaN does not compare equal to itself.

Comparing samples alone has one weak spot: if the module opens with silence, a restarted song and a continued one sound the same. I therefore also compare what playback_position reports for both contexts, namely the row, the tick and frames_to_tick. After a restart on each call, the divided context would stand 423 frames into the song instead of 1024, and frames_to_tick should show the difference even when every sample is zero.

The new case needs the intro module loaded twice, so the loading steps move out of the existing test into a function both tests use. Its assertions keep their conditions and messages: a missing file or a refused module is still a failure, not a skip. A fatal assertion inside a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a null context can be published. Each context is freed at the end of the test, as the existing test already does with its own.

@@ -62,14 +62,19 @@
     }
 }
 
-TEST(AudioCallback, RendersTheRequestedFramesOfTheIntroModuleAndNoMore) {
+void load_intro_module(replayer::LoadResult& loaded) {
     // The module is committed: a missing or unloadable one is a failure.
     std::ifstream file(INTRO_MODULE_PATH, std::ios::binary);
     ASSERT_TRUE(file) << "no module at " << INTRO_MODULE_PATH;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    replayer::LoadResult loaded = replayer::load_module_checked(bytes.data(), bytes.size());
+    loaded = replayer::load_module_checked(bytes.data(), bytes.size());
     ASSERT_NE(loaded.context, nullptr) << loaded.error;
+}
+
+TEST(AudioCallback, RendersTheRequestedFramesOfTheIntroModuleAndNoMore) {
+    replayer::LoadResult loaded{};
+    ASSERT_NO_FATAL_FAILURE(load_intro_module(loaded));
 
     CallbackState reset;
     replay_context = loaded.context;
@@ -87,4 +92,38 @@
     replayer::free_module(loaded.context);
 }
 
+TEST(AudioCallback, GoesOnWhereThePreviousCallStopped) {
+    replayer::LoadResult whole{};
+    replayer::LoadResult split{};
+    ASSERT_NO_FATAL_FAILURE(load_intro_module(whole));
+    ASSERT_NO_FATAL_FAILURE(load_intro_module(split));
+
+    CallbackState reset;
+    replay_context = whole.context;
+    audio_started.store(true);
+    std::vector<float> expected(SAMPLES, UNTOUCHED);
+    audio_data_callback(nullptr, expected.data(), nullptr, PERIOD);
+
+    // The same period again, asked for in uneven calls.
+    replay_context = split.context;
+    std::vector<float> buffer(SAMPLES, UNTOUCHED);
+    uint32_t done = 0;
+    for (uint32_t frames : {1u, 600u, PERIOD - 601u}) {
+        audio_data_callback(nullptr, buffer.data() + done * replayer::OUTPUT_CHANNELS, nullptr,
+                            frames);
+        done += frames;
+    }
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        ASSERT_EQ(buffer[i], expected[i]) << "sample " << i;
+    }
+    // The positions tell a restarted song even where the music is silent.
+    const replayer::PlaybackPosition want = replayer::playback_position(*whole.context);
+    const replayer::PlaybackPosition got = replayer::playback_position(*split.context);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.frames_to_tick, want.frames_to_tick);
+    replayer::free_module(whole.context);
+    replayer::free_module(split.context);
+}
+
 } // namespace
